GETHEAD goes over the top of a data file more than once to get a single header line. It counts the comment lines, steps the unit back, and then reads a line that has already been read. Please make it find the header by reading forward only, with each line at the top read once. It should also not rewrite the whole head field for every line it looks at, since that field can be much longer than the text. The header text, the padding to len, the returned messages and the blank head for a file without data must stay as they are.

GETHEAD wants one line: the first line of the file when it is no comment, or else the last comment line at the top without its first character. Today it gets there in two stages. SKIPCOM runs over the comment lines and returns their count as ncom, then GETHEAD calls backspace(1) when ncom is above 0, and finally it calls read_line for the line it needs.

The cost lies in the repeated reading. SKIPCOM has to look at the first line that is no comment to know where to stop, yet it leaves the unit in front of that line, so it probably steps back once itself. With comments present, GETHEAD then steps back a second time and reads the last comment line again. Without comments, the first line is read once by SKIPCOM and once more by GETHEAD. Stepping back is also the less favourable direction for a unit, because it may have to look back in the file for the start of a line.

The count itself is not needed. GETHEAD only uses ncom to tell three cases apart: no data, no comments, and some comments. A single loop over read_line can tell these apart as it goes, if it remembers whether a comment line has been met and keeps the text of the latest one.

Keeping that text needs some care. A line from read_line is a view that stays valid only until the next operation on the unit, so I cannot hold the string_view of a comment line while I read the line after it. The text has to be copied, and head is the natural place because the result goes there anyway. A separate std::string for the candidate would add a second buffer and one more copy at the end. The alternative of keeping SKIPCOM and only dropping the step back in GETHEAD does not work, because the unit then stands behind the line that is wanted.

Copying into head for every comment line has its own price if each copy pads the field to len again. With a len of 256 and comments of 20 characters, most of that work would be writing blanks over blanks. So I put the field behind a small class, HeadField, that fills it with blanks once and remembers how many characters the last text covered. Its set function passes put_field only the front part of the field that the old or the new text covers. Cutting, padding and the treatment of NUL characters therefore stay with put_field.

Take the lines "# a", "# temp rain" and "1 2", with "#" for com and 12 for len. Today ncom is 2, the unit goes back to "# temp rain", that line is read again, and head becomes " temp rain" with two blanks after it. In the new loop the first set writes the two characters " a", the second writes the ten characters of " temp rain", and "1 2" ends the loop with the same head. If the two comments come in the other order, the second set covers ten characters, two of text and eight blanks, so nothing of the longer comment is left behind.

The comparison has to match the rule SKIPCOM follows: the first character of the line against the first character of com, where an empty text counts as starting with a blank. A helper, first_char, applies that rule to both sides. An empty line is thus a comment when com is empty or starts with a blank, and the header taken from it is empty. With "#" for com, an empty first line is itself the header, and head stays blank. I still have to check that SKIPCOM has no further special case, for instance for a NUL in com.

A file of comment lines only needs one extra step. Today head is still blank when "GETHEAD: No data in file!" is returned, because nothing has been written to it by then. In the new loop it holds the last comment at that point, so it has to be cleared before the message goes back. An empty file takes the same way out. If read_line throws std::bad_alloc partway, head may hold an earlier comment where it is blank today. The function returns no header in that case, so I accept this.

Tests should pin down the results rather than the number of reads. Useful cases are a file without comments, a long comment followed by a short one, a header longer than len, and a len of 0. The comment-only file should check both the message and a head of len blanks. An empty line at the top should be tried with an empty com and with "#", because that is where the comparison could most easily drift from the present rule.

@@ -3,6 +3,7 @@
 #if FLIB_LATE
 
 #include <algorithm>
+#include <span>
 
 #include "flib/IOlib/parfiles.h"
 #include "flib/IOlib/units.h"
@@ -17,6 +18,10 @@
 constexpr int32_t kParUnit = 1;
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first character of a line or of COM; an empty text starts with a blank
+// (the rule of SKIPCOM).
+char first_char(std::string_view s) noexcept { return s.empty() ? ' ' : s[0]; }
 
 // The answer of a value record read free-format into one character: the
 // first character of its first item; 0 when the record gives none.
@@ -40,10 +45,30 @@
   return c;
 }
 
+// The header field while the lines at the top of a file go by: blank at
+// first, then the text set last, cut or blank-padded. Only the characters
+// that the old or the new text covers are written, so that a long field is
+// not padded anew for every line.
+class HeadField {
+ public:
+  HeadField(std::string& head, std::size_t len) : head_(head) { head_.assign(len, ' '); }
+
+  void set(std::string_view text) noexcept {
+    const std::size_t n = std::min(text.size(), head_.size());
+    put_field(std::span<char>(head_).first(std::max(n, used_)), text);
+    used_ = n;
+  }
+  void clear() noexcept { set({}); }
+
+ private:
+  std::string& head_;
+  std::size_t used_ = 0;  // characters the last text covers
+};
+
 }  // namespace
 
 std::string GETHEAD(std::string_view file, std::string_view com, std::size_t len, std::string& head) {
-  head.assign(len, ' ');
+  HeadField field(head, len);
   const std::string_view name = trim_blanks(file);
   Unit u = Unit::open_read(name);
   if (!u) {
@@ -54,14 +79,23 @@
     else m += "  cannot be opened!";
     return m;
   }
-  const int32_t ncom = SKIPCOM(u.number(), com);
-  if (ncom < 0) return "GETHEAD: No data in file!";
+  // One pass forward: a line is valid only until the next read, so each
+  // comment line is kept in the field until a later line replaces it or
+  // shows that it was the last.
+  const char mark = first_char(com);
+  bool commented = false;
   std::string_view line;
-  if (ncom > 0) u.backspace(1);
-  if (!u.read_line(line)) return "GETHEAD: No data in file!";
-  if (ncom > 0) line.remove_prefix(std::min<std::size_t>(1, line.size()));
-  put_field(head, line);
-  return {};
+  while (u.read_line(line)) {
+    if (first_char(line) != mark) {
+      if (!commented) field.set(line);
+      return {};
+    }
+    line.remove_prefix(std::min<std::size_t>(1, line.size()));
+    field.set(line);
+    commented = true;
+  }
+  field.clear();
+  return "GETHEAD: No data in file!";
 }
 
 bool YESS(std::string_view key, std::string_view dflt) {
